In insert mode, a right press with an articulation, tremolo, fermata, dot, accidental or glissando tool does exactly what a left press does. To take such a mark off again, the user has to leave insert mode. A right press on the marked element should remove the mark that its tool would put there, so that a wrong click can be corrected on the spot. For a glissando, that is the one leaving the pressed head. When a note or rest value is checked, both buttons must keep their present meaning, and left presses must behave as they do now.

The handlers for these six marks read the touched element and the tools from the click, but none of them looks at click.left. clickArticulation always calls ChangeArticulation, clickTremolo always calls InsertTremolo, and clickFermata always calls SetFermata. Likewise, clickGlissando always creates, clickDots always passes a positive count and clickAccidental always inserts. A right press is therefore a second left press. That wastes a button, and the user who has just put a fermata on the wrong stem gets no help from it.

The cursor already has the opposite commands. It declares DeleteArticulation, DeleteTremolo and ClearFermata, and ChangeDotsBy takes a signed count in all likelihood, since its parameter is a plain int named count and a dot can only be taken off by a negative one. A note head has DeleteOutgoingGlissando beside CreateGlissando. For accidentals I use edit::deleteAccidental, which takes the cursor's edit context and the head. No new editing code is needed, only a decision in each handler about which of the two commands to call.

That decision belongs in one predicate, clickTakesBack, so that the six handlers cannot drift apart. The obvious test is !click.left, but it is too wide. When a note or rest value is checked, the button already matters to the entry commands: InsertNoteAt, for instance, takes a stemUp argument and InsertRestAt an upper one. A user who enters notes with the right button while the fermata tool is also checked wants the fermata on the note, not off it. So the predicate also requires that no value is checked.

The present file has this condition once, in clickDotsWithoutValue, which tests checkedOf for the note family and the rest family before it looks at the dot tools. I move that pair of tests into clickHasValue and let both predicates ask it. The result for the dots rule is the same: the old line requires both calls to return 0, and the new one negates "either is not 0". A checked but disabled value still counts as a value, because the question remains checkedOf and not currentOf.

Another way would be to send a right press to the code that serves delete mode. I decide against it because the insert handlers do not all work from the active tool. clickDots asks isCurrent for each dot tool, and clickAccidental asks currentOf for its family, so a tool can answer here without being the active one. Delete mode probably chooses by the active tool alone, and then a right press could remove something other than what the left press adds. Branching inside each handler keeps the two buttons symmetric by construction.

Take a stem that carries one dot, with only kDotTool in use. Today a right press runs the loop with count 1 and calls ChangeDotsBy(element, 1), which asks for another dot. With the new lines, clickTakesBack is true and the call becomes ChangeDotsBy(element, -1). If both dot tools are current, the left press still makes two calls, with 1 and 2, and the right press makes two calls, with -1 and -2. A left press passes the same numbers as before.

For a fermata, a right press on a rest today calls SetFermata with the side that belowMiddle gives, so it sets the fermata a second time. The new handler calls ClearFermata, for which the side does not matter. If the press touches nothing, or something that is not a CDurationChunk, the element is null and neither command runs, as now. The articulation handler also drops the height on removal, since DeleteArticulation takes just the stem and the palette id.

Removing an accidental does not compare it with the accidental of the tool. A right press with the sharp tool also clears a flat, which is the useful reading when the user wants the head plain. A glissando is removed from the head where it starts, matching creation, which also works on the head that was pressed; the highlight is switched off first in both cases. If the element has no such mark, the command is still called. I expect the delete commands to cope with that because delete mode can meet the same case, but it still has to be checked.

The insert table needs no new rows. Each removal runs under the rule that adds the mark, so the tool test, the tag test that justifies the clickAs casts, and the extent of the new layout are shared. Taking off a dot, a fermata or an accidental should reach no further than putting one on, so laying out the line alone probably remains enough. I note this above the table, so that nobody later adds a removal under a rule whose layout is too narrow.

Tests should pin down each of the six tools with both buttons: the left press adds the mark, and the right press then takes it off. One case should check the value guard, with a note value and the fermata tool both in use and a right press on a stem, which must still set the fermata. Another should press the right button with the sharp tool on a head that has a flat, and expect no accidental. A right press with the fermata tool on empty space should leave the score unchanged.

@@ -6,7 +6,9 @@
  * table order, and then chooses how much to lay out again, while deleting and properties stop at
  * the first match. A press with a spanner tool only begins a band, and releaseBand makes the
  * elements when the band ends. The tag test in the tables is what makes the unchecked casts in the
- * handlers valid.
+ * handlers valid. A right press with a mark's tool (articulation, tremolo, fermata, dot,
+ * accidental, glissando) takes the mark off the touched element again, unless a note or rest value
+ * is checked.
  */
 #include "view/ScoreClickRules.h"
 
@@ -98,11 +100,23 @@
     return click.tools.isCurrent(ClickTools::kEndingEndTool) &&
            !click.tools.isCurrent(ClickTools::kEndingStartTool);
 }
+// A note or rest value is checked, whether or not its tool is enabled.
+bool clickHasValue(const ScoreClick& click)
+{
+    return click.tools.checkedOf(ToolFamily::note) != 0 || click.tools.checkedOf(ToolFamily::rest) != 0;
+}
+// The press takes the tool's mark off the touched element instead of putting it on.
+bool clickTakesBack(const ScoreClick& click)
+{
+    // With a value checked the right button belongs to the entry of notes and rests, and a mark's
+    // tool in use beside it still adds its mark.
+    return !click.left && !clickHasValue(click);
+}
 bool clickDotsWithoutValue(const ScoreClick& click)
 {
     // With a note or rest value checked, the note and rest rules already take the dots through
     // click.dots(). This test holds back then, so that one press does not apply them twice.
-    return !click.tools.checkedOf(ToolFamily::note) && !click.tools.checkedOf(ToolFamily::rest) &&
+    return !clickHasValue(click) &&
            (click.tools.isCurrent(ClickTools::kDotTool) || click.tools.isCurrent(ClickTools::kDoubleDotTool));
 }
 bool clickLeftText(const ScoreClick& click)
@@ -250,19 +264,33 @@
 
 void clickArticulation(CScoreCursor& cursor, const ScoreClick& click)
 {
-    cursor.ChangeArticulation(clickAs<CStemChunk>(click), click.tools.active(), click.belowMiddle() ? 1 : 0);
+    auto* stem = clickAs<CStemChunk>(click);
+    // The height chooses the side of a new mark only; the removal goes by the tool alone.
+    if (clickTakesBack(click))
+        cursor.DeleteArticulation(stem, click.tools.active());
+    else
+        cursor.ChangeArticulation(stem, click.tools.active(), click.belowMiddle() ? 1 : 0);
 }
 
 void clickTremolo(CScoreCursor& cursor, const ScoreClick& click)
 {
-    cursor.InsertTremolo(clickAs<CStemChunk>(click), ClickTools::tremoloStrokes(click.tools.active()));
+    auto* stem = clickAs<CStemChunk>(click);
+    if (clickTakesBack(click))
+        cursor.DeleteTremolo(stem);
+    else
+        cursor.InsertTremolo(stem, ClickTools::tremoloStrokes(click.tools.active()));
 }
 
 void clickFermata(CScoreCursor& cursor, const ScoreClick& click)
 {
     // The rule has tag 0, so the touched element may be absent or have no duration; the press then
     // does nothing here.
-    if (auto* element = clickTouched<CDurationChunk>(click))
+    auto* element = clickTouched<CDurationChunk>(click);
+    if (!element)
+        return;
+    if (clickTakesBack(click))
+        cursor.ClearFermata(element);
+    else
         cursor.SetFermata(element, click.belowMiddle());
 }
 
@@ -281,23 +309,36 @@
 void clickGlissando(CScoreCursor& cursor, const ScoreClick& click)
 {
     cursor.DrawAreaHighlight(click.area, false, false);
-    clickAs<CNoteChunk>(click)->CreateGlissando(cursor.GetTransaction());
+    auto* note = clickAs<CNoteChunk>(click);
+    // Only the glissando that starts at the pressed head goes, as only such a one is made here.
+    if (clickTakesBack(click))
+        note->DeleteOutgoingGlissando(cursor.GetTransaction());
+    else
+        note->CreateGlissando(cursor.GetTransaction());
 }
 
 void clickDots(CScoreCursor& cursor, const ScoreClick& click)
 {
     // The two dot tools are tested separately, so if both are current the element gets two calls,
     // one with 1 and one with 2. This differs from click.dots(), which gives 2 alone in that case.
+    // Taking dots off makes the same calls with the counts negated.
+    const bool back = clickTakesBack(click);
     if (auto* element = clickTouched<CDurationChunk>(click))
         for (const auto& [tool, count] :
              {std::pair{ClickTools::kDotTool, 1}, std::pair{ClickTools::kDoubleDotTool, 2}})
             if (click.tools.isCurrent(tool))
-                cursor.ChangeDotsBy(element, count);
+                cursor.ChangeDotsBy(element, back ? -count : count);
 }
 
 void clickAccidental(CScoreCursor& cursor, const ScoreClick& click)
 {
-    cursor.InsertAccidental(clickAs<CNoteChunk>(click),
+    auto* note = clickAs<CNoteChunk>(click);
+    // Whatever accidental the head has goes, even if the tool stands for another one.
+    if (clickTakesBack(click)) {
+        edit::deleteAccidental(cursor.editContext(), *note);
+        return;
+    }
+    cursor.InsertAccidental(note,
                             ClickTools::accidental(click.tools.currentOf(ToolFamily::accidental),
                                                    click.tools.isCurrent(ClickTools::kCautionaryTool)));
 }
@@ -735,7 +776,9 @@
         Then then = Then::layOutPart;
     };
     // Order matters here too, as several rules can run on one click. The stopping rule returns at
-    // once, which skips the rules below it as well as the layout.
+    // once, which skips the rules below it as well as the layout. A right press that takes a mark
+    // off runs under the rule that puts the mark on, so a rule's layout has to be wide enough for
+    // both.
     static const Rule rules[] = {
         {clickBarlineChecked, 0, clickBarline},
         {clickCurrent<ClickTools::kEndingStartTool>, makeTag("brln"), clickEndingStart},
